A texture name is looked up exactly as the model spells it, apart from backslashes being tried as folder separators. The modeller writes Windows paths, and Windows ignores letter case, so a model asking for ".\Textures\HULL.TGA" is told the file is not found when the disk holds textures/hull.tga. Such a model loses its textures on a case-sensitive file system. When the name opens nothing, please find the file by ignoring case in folder names and in the file name. Exact spellings must still win, and the choice must be predictable when several names differ only in case.

At present openTga makes at most two attempts. It passes the name to openRegularFile as given, and if that fails and the name contains a backslash, it duplicates the name, turns each backslash into a slash and tries once more. A name without a backslash gets one attempt only. Nothing in this path considers letter case.

The existing comment already explains why the second attempt exists: the modeller writes Windows paths. Separators are only half of that difference, though. On Windows a model can refer to HULL.TGA while the file is stored as hull.tga, and nobody notices until the same folder is opened on a case-sensitive file system. The backslash retry shows that names from that world are meant to work here, so case belongs in the same place.

Take ".\Textures\HULL.TGA" with textures/hull.tga on disk. Today the first open fails, the slashed copy is "./Textures/HULL.TGA", the second open fails as well, and openTga returns nullptr. With the new code the slashed copy goes through respellPath. The part "." exists and stays, "Textures" becomes "textures", "HULL.TGA" becomes "hull.tga", and the final open receives "./textures/hull.tga".

A cheaper idea is to lower-case the whole name and try again. That helps only when the disk happens to be all lower case, and it fails for a folder called Textures holding hull.tga. It would also damage the leading folders of an absolute path, which may legitimately contain capitals. Reading the directory and taking the spelling that is really there has neither problem, so I prefer it, even though it needs opendir and readdir.

The search has to go part by part from the left, because a folder can only be listed once its own spelling is known. respellPath therefore walks the slash-separated parts and terminates the string after each one, so that respellName sees a path ending in the part under examination. It puts the separator back afterwards. Repeated slashes are skipped, and an absolute path works because the text before its first part is "/", which opendir accepts. A relative path has nothing before its first part, so openFolderOf opens "." in that case.

Exact spellings keep priority at two levels. The whole search runs only after the direct attempts have failed, so any name that opens today opens the same file tomorrow. Within the search, respellName first asks access whether the path so far exists and leaves the part alone if it does. A correctly spelled folder is thus never swapped for a sibling that differs in case.

Several entries can match one part when a folder holds both Hull.tga and hull.tga and the model asks for HULL.TGA. The order in which readdir returns entries is not something to rely on, so taking the first match could give different textures on two copies of the same folder. I take the match that sorts first under strcmp, which here is Hull.tga because 'H' precedes 'h' in byte order. The result then depends only on which names are present.

The replacement can be made in place. Names that strcasecmp considers equal have the same number of bytes, since it folds one byte at a time and only the terminator matches the terminator. The copied spelling therefore fits exactly over the old one and the duplicated string never has to grow. Overwriting name during the loop is also safe for later comparisons, because the new spelling is still equal to the requested one when case is ignored. It doubles as the best match so far.

The folding is that of strcasecmp, so it covers the plain Latin letters. In a UTF-8 locale it probably leaves accented letters alone, because those take more than one byte. A full Unicode comparison would need much more machinery than texture names seem to justify, so I accept that limit and say in the comment which comparison is meant.

The search does not backtrack. If both TEXTURES and Textures exist and the model asks for "textures", the first in byte order is chosen, and a file present only in the other one is not found. Trying each combination would make the cost and the outcome harder to explain, for an arrangement that could not have come from an ordinary Windows folder.

The rule about regular files has to survive. The comment on openRegularFile says that a model may name a FIFO or a terminal and that waiting on one would stop the viewer, hence the non-blocking open. The respelled path goes through the same openRegularFile, so a FIFO that matches only when case is ignored is treated like one named directly. If the exact name exists but was refused, access succeeds, the path stays as it was, and the last attempt should be refused in the same way. Listing a folder does not wait on a FIFO either, since opendir accepts directories only.

The control flow in openTga changes slightly. The early return now depends on file alone, because a name without backslashes must reach the search too. The copy is therefore made for any name that fails at first, and the slashed attempt is guarded by its own strchr test so that a name without backslashes is not opened twice before the search. The copy is freed on the one path that leaves the function after it, as before. A successful first open costs nothing extra, while a missing texture now costs an existence check per part and a directory listing where a part is absent.

The comment about Windows paths currently sits above openRegularFile, where it describes something that function does not do. Since its content has to grow anyway, I move it to openTga and leave the remark about regular files with the function it explains. Two system headers come in, dirent.h for the directory calls and strings.h for strcasecmp. The signature of openTga stays the same, and the public header's promise that a name is retried with its backslashes as slashes remains true. What a caller notices is that some names that used to end in "File not found" now load.

Tests should create a temporary folder and pin down a few cases: a file name in the wrong case, a folder in the wrong case with backslashes, and a name with no backslash at all. One should put Hull.tga and hull.tga side by side, giving them different pixels, and check that "hull.tga" loads its own file while "HULL.TGA" loads Hull.tga. A name with no match in any case must still report that the file is not found. These tests need a case-sensitive file system, so the side-by-side case should be skipped where the two files cannot coexist.

@@ -6,7 +6,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -328,8 +330,6 @@
 
 // ---- loading ----
 
-// The modeller writes Windows paths (".\hull.tga"); when the name as given
-// opens nothing, its backslashes are tried as folder separators.
 // Regular files only: a model may name a FIFO or a terminal, and waiting on
 // one would stop the viewer for good. Non-blocking open, so even the open
 // itself cannot wait for a writer.
@@ -349,10 +349,76 @@
     return file;
 }
 
+// The folder that holds name, where name points into path at the start of one
+// of its parts; null when it cannot be listed. path is whole again on return.
+static DIR* openFolderOf(char* path, char* name)
+{
+    if (name == path)
+        return opendir(".");
+    char first = *name;
+    *name = '\0';
+    DIR* folder = opendir(path);
+    *name = first;
+    return folder;
+}
+
+// Gives name, the last part of path, the spelling it has on disk. A part that
+// exists as written is kept; otherwise the folder is searched for names equal
+// to it but for case (as strcasecmp has it), and of several the first in byte
+// order is taken, whatever order the folder lists them in. False when there
+// is none.
+static bool respellName(char* path, char* name)
+{
+    if (access(path, F_OK) == 0)
+        return true;
+    DIR* folder = openFolderOf(path, name);
+    if (!folder)
+        return false;
+    // Names equal but for case are equally long, so a match fits in place,
+    // and the rest of the folder can be compared with it just as well.
+    size_t length = std::strlen(name);
+    bool found = false;
+    while (const dirent* entry = readdir(folder)) {
+        if (strcasecmp(entry->d_name, name) != 0)
+            continue;
+        if (!found || std::strcmp(entry->d_name, name) < 0)
+            std::memcpy(name, entry->d_name, length);
+        found = true;
+    }
+    closedir(folder);
+    return found;
+}
+
+// Respells every part of path in place, from the left: a folder can be
+// searched only once its own name is right. False when a part has no match.
+static bool respellPath(char* path)
+{
+    char* name = path;
+    while (*name) {
+        if (*name == '/') {
+            ++name;
+            continue;
+        }
+        char* end = name + std::strcspn(name, "/");
+        char separator = *end;
+        *end = '\0';
+        bool found = respellName(path, name);
+        *end = separator;
+        if (!found)
+            return false;
+        name = end;
+    }
+    return true;
+}
+
+// The modeller writes Windows paths (".\Hull.TGA"), where case does not
+// matter either. When the name as given opens nothing, its backslashes are
+// tried as folder separators, and then the names on disk that differ from it
+// only in case.
 static FILE* openTga(const char* fileName)
 {
     FILE* file = openRegularFile(fileName);
-    if (file || !std::strchr(fileName, '\\'))
+    if (file)
         return file;
     char* unixName = strdup(fileName);
     if (!unixName)
@@ -360,7 +426,10 @@
     for (char* c = unixName; *c; ++c)
         if (*c == '\\')
             *c = '/';
-    file = openRegularFile(unixName);
+    if (std::strchr(fileName, '\\'))
+        file = openRegularFile(unixName);
+    if (!file && respellPath(unixName))
+        file = openRegularFile(unixName);
     std::free(unixName);
     return file;
 }
